The MIDI round-trip tests stop after one export and one import. Someone who imports an exported file and exports it again depends on that second pass changing nothing but the last bit of the tempo, and no test covers it. Please have the seeded phrases, the 8192-note phrase and the 128 stacked notes go through a second export and import. Note positions, lengths, velocities and the time signature should hold, and the tempo should move by at most one microsecond per beat. The accepted stack should also have its notes compared, not just its acceptance.

Today each seeded phrase is written once, parsed once and compared with its source: tempo, time signature, then notes through expectSameNotes. The 8192-note case does the same for its notes. The 128-note stack gets less, because after pop_back the test only checks that readBack returns an empty string. A reader that accepted the stack but mangled its notes would still pass there.

What goes untested is the phrase that the reader itself produced. That phrase is a normal input for buildMidiFile, since a user can import a file and export it again. By then its positions have been rounded to the grid and its tempo has been through the file's integer form. The second pass should therefore be nearly lossless, and a slow drift over repeated saves is exactly what a single pass cannot reveal.

I put the second pass in one helper, expectSecondTrip, which takes the phrase that came back and a label. It exports everything instead of reusing the selection of the first pass. The chord mark does not survive the file, so a chords-only export of the imported phrase would find nothing to write. The helper calls expectSameNotes with the imported phrase as the source, which reuses the checks already in place for ids, velocities and the notice. A phrase that lost its drums on the first import has none left, so the second notice should be empty.

That reuse probably leaves one gap. As I understand it, expectSameNotes compares onsets and ends separately when notes of one channel and pitch overlap, because the file pairs them first in, first out. After one pass the pairs already follow that rule, so a second pass has no reason to change them. I therefore also compare sorted lists of channel, pitch, start and length. Take two notes on channel 0, pitch 60, one from beat 0 to 1 and the other from 0.5 to 0.75. They should come back as 0 to 0.75 and 0.5 to 1. The new lists are then (0, 60, 0, 0.75) and (0, 60, 0.5, 0.5) on both sides, and a second pass that rejoined the ends differently would fail.

Velocity stays out of that list on purpose. Two notes of one key can start on the same tick with different velocities, and nothing fixes which of them is written first on the second pass. Their velocities may then swap ends without anything being wrong. Onsets with their velocities are still compared inside expectSameNotes, so a lost or altered velocity does not slip through.

The tempo needs its own tolerance. A source tempo of 90 gives 666666.67 microseconds per beat, which is cut to 666666, so the existing check expects about 90.00009 back. Present tests end there. On the second pass, dividing 60000000.0 by that tempo lands on 666666 or a hair below it, and cutting can then store 666665. Repeating the exact formula from the first pass would make the check depend on the last bit of the writer's division. I compare microseconds per beat instead, with a bound of 1.5: a step of one passes even with floating-point noise, while a step of two fails.

In the large-phrase test the second pass runs only for a case whose expected failure is empty, because the refused counts give back no phrase to write. For the stack I first compare the 128 accepted notes with their source and then run the second pass. That way the overlap limit is met twice by the same events, and a phrase accepted on the first import has to be accepted on the next one too.

These are additional expectations on behaviour the program should already have, so no existing check is loosened. The labels get a suffix for the second trip, so a failure still names the seed or note count and also says which pass broke. The opening comment describes how the helpers divide the work, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Draws pseudo-random phrases from numbered seeds, writes them with buildMidiFile, parses the
  * bytes with parseMidiFile and compares the result with the original rounded to 960 ticks a beat.
  * readBack joins the two steps and turns a UserError into its text, so refusals and successes are
- * both checked as strings; expectSameNotes runs on phrases that came back. Further tests sit on
+ * both checked as strings; expectSameNotes runs on phrases that came back. expectSecondTrip then
+ * writes such a phrase once more, as a user does who imports a file and exports it. Further tests sit on
  * the edges where the reader refuses what the writer accepts: 8192 notes, beat 256 and 128 stacked
  * notes. The seed or note count in a failure label is enough to rebuild its phrase.
  */
@@ -209,6 +210,34 @@
     }
 }
 
+// Channel, pitch, start and length of every note, sorted so that the order within the phrase does not matter.
+std::vector<std::tuple<int, int, double, double>> sortedPlaces(const Phrase& phrase)
+{
+    std::vector<std::tuple<int, int, double, double>> places;
+    for (const PhraseNote& note : phrase.notes)
+        places.emplace_back(note.channel, note.pitch, note.start, note.length);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Writes a phrase that came from the reader and reads it again. Everything is exported, because the chord marks
+// did not survive the first trip.
+void expectSecondTrip(const Phrase& back, const std::string& firstLabel)
+{
+    const std::string label = firstLabel + ", second trip";
+    Phrase again;
+    ASSERT_EQ(readBack(back, kExportEverything, again), "") << label;
+    // The tempo read back stands for whole microseconds per beat, but dividing again can land just
+    // below that whole number and be cut to the one before. The bound allows that single step.
+    EXPECT_NEAR(60000000.0 / again.tempo, 60000000.0 / back.tempo, 1.5) << label;
+    EXPECT_EQ(again.timeSigNumerator, back.timeSigNumerator) << label;
+    EXPECT_EQ(again.timeSigDenominator, back.timeSigDenominator) << label;
+    expectSameNotes(back, kExportEverything, again, label);
+    // The first trip already paired overlapping notes first in, first out, so this one keeps the
+    // pairs. Velocity is left out: notes of one key that share an onset may swap theirs.
+    EXPECT_EQ(sortedPlaces(again), sortedPlaces(back)) << label;
+}
+
 } // namespace
 
 TEST(MidiRoundTrip, ReaderGivesBackWhatTheWriterWrote)
@@ -246,6 +275,7 @@
         EXPECT_EQ(back.timeSigNumerator, original.timeSigNumerator) << label;
         EXPECT_EQ(back.timeSigDenominator, original.timeSigDenominator) << label;
         expectSameNotes(original, selection, back, label);
+        expectSecondTrip(back, label);
     }
 }
 
@@ -262,8 +292,11 @@
         const Phrase original = maker.phrase(c.count, false, false);
         Phrase back;
         EXPECT_EQ(readBack(original, kExportEverything, back), c.failure) << c.count;
-        if (*c.failure == '\0')
-            expectSameNotes(original, kExportEverything, back, std::to_string(c.count) + " notes");
+        if (*c.failure == '\0') {
+            const std::string label = std::to_string(c.count) + " notes";
+            expectSameNotes(original, kExportEverything, back, label);
+            expectSecondTrip(back, label);
+        }
     }
 }
 
@@ -298,4 +331,6 @@
     EXPECT_EQ(readBack(stacked, kExportEverything, back), "Demasiadas notas superpuestas.");
     stacked.notes.pop_back();
     EXPECT_EQ(readBack(stacked, kExportEverything, back), "");
-}
+    expectSameNotes(stacked, kExportEverything, back, "128 stacked notes");
+    expectSecondTrip(back, "128 stacked notes");
+}
